The pointer dispatch tests about miss-clicks and held elements write out their series of idle ticks and clicks on empty space by hand. Some are loops over `tickAt(700, 100)` or `clickAt(700, 100)`, and others are the same calls repeated line after line. The reader has to work out the number of ticks between clicks each time, although the miss-click rules depend on exactly that spacing. Please have these series state their tick counts and spacing directly, with the timing arithmetic kept in one place. The tick sequences and the checks must stay the same.

The miss-click tests depend on how many ticks pass between two clicks on empty space, but the present code spells that timing differently from place to place. The case loop uses a nested loop that runs from 1 up to `gap`. The test of the reset miss count writes a click, a tick and a click as three statements, and further down it loops three times over `clickAt`. Waiting is a counted loop over `tickAt(700, 100)` with 25 or 10 iterations, or two plain calls in a row at the end of the penalty.

All of these are built from two operations: let the pointer rest on empty space for a number of ticks, and click there several times at given distances. I put both in the fixture next to `clickAt`, because they need `tickAt` and `clickAt`, which are its members. `restOnNothing` takes the number of ticks. `clickNothing` takes the list of gaps, clicks once, and then clicks once more for each gap.

I choose a list of gaps rather than a click count with one fixed distance. The case loop already iterates over `c.gaps`, so the cases can be passed on unchanged, and a list also allows unequal distances within one series. A count with a single spacing would fit the three quick clicks, but the case loop would still need its own nested loop, and the off-by-one arithmetic would still exist twice. The comment explaining that `gap - 1` plain ticks plus the click's own tick make up the distance moves along with the arithmetic it explains.

Take gaps of 5 and 5 as an example. Today the test clicks, runs the inner loop for `i` from 1 to 4, which is four plain ticks, and clicks again, then repeats that once. The clicks fall on ticks 0, 5 and 10, and the series takes 11 ticks. With `clickNothing` the first click is followed by `restOnNothing(4)` and a click, twice over, so the clicks again fall on ticks 0, 5 and 10 and the total is again 11.

The written-out series convert the same way. A click, a tick and a click put the second click two ticks after the first, so that becomes `clickNothing({2})`, and `missClicks()` is still expected to be 1 afterwards. Three `clickAt` calls in a row are clicks on consecutive ticks, so they become `clickNothing({1, 1})`. This is the edge case to watch: a gap of 1 must produce no plain tick at all. `restOnNothing(0)` does not enter its loop, so the button is not released between those clicks, just as it is not released today.

The braced arguments need a moment of care, because `std::vector<int>` also has a constructor that takes a size. For a braced list the initializer-list constructor wins, so `{2}` is one gap of two ticks and not two zero gaps. The parameter is a const reference, so both the braced lists and the `gaps` member of a case bind to it without a separate overload. `<vector>` is probably included already, since the cases hold their gaps in a container.

I do not want to turn every use of the point into a call of the new helpers. A lone tick or click at (700, 100) reads well as it is, and hiding it would gain nothing. The checks also stay in the test bodies, so a failure still points at the test that states the expectation, and the messages with `c.what` are unaffected. Neither helper contains an assertion or changes any state other than through `tickAt` and `clickAt`.

No new test is needed, because the existing expectations already pin the timing down. If the helper spaced clicks wrongly, the count of 1 after two misses or the penalty of 2000 ticks for the hidden-object scene would be likely to show it. The two ticks after `setPenaltyTicks(2)` must also still bring `penaltyTicks()` to exactly 0. Those checks keep their values, and the order of the calls around them does not change.

@@ -148,6 +148,21 @@
   // A click is a press with the button down for this one tick. The next tickAt without `held`
   // releases it.
   void clickAt(int x, int y) { tickAt(x, y, true); }
+  // No scene of the fixture has an element at (700, 100). The pointer rests there for `ticks` ticks with
+  // no button down.
+  void restOnNothing(int ticks) {
+    for (int i = 0; i < ticks; i++) tickAt(700, 100);
+  }
+  // Clicks at that empty point once, then once more for each of the `gaps`, which are the distances in
+  // ticks from one click to the next. A gap of 1 is a click on the very next tick.
+  void clickNothing(const std::vector<int>& gaps) {
+    clickAt(700, 100);
+    for (int gap : gaps) {
+      // gap - 1 plain ticks plus the click's own tick put the clicks exactly `gap` ticks apart.
+      restOnNothing(gap - 1);
+      clickAt(700, 100);
+    }
+  }
   // Opens the panel as the top mini-scene, fully open.
   void openPanel() {
     // Progress and alpha of 1 skip the opening animation. The tick after adding it makes the panel
@@ -272,15 +287,10 @@
     // Each case starts from no misses and no penalty. The 25 idle ticks that follow outlast the
     // 20-tick window.
     content->pointerInput.resetMissClicks(true);
-    for (int i = 0; i < 25; i++) tickAt(700, 100);  // the miss-click window closes
+    restOnNothing(25);  // the miss-click window closes
     global("##overclick_limit")->setNumber(c.limit);
     global("##punished")->setNumber(0);
-    clickAt(700, 100);
-    for (int gap : c.gaps) {
-      // gap - 1 plain ticks plus the click's own tick put the clicks exactly `gap` ticks apart.
-      for (int i = 1; i < gap; i++) tickAt(700, 100);
-      clickAt(700, 100);
-    }
+    clickNothing(c.gaps);
     EXPECT_EQ(count("##punished"), c.penalty ? 1 : 0) << c.what;
     // A penalty always runs 2000 ticks here, and ho_punishment runs once per penalty.
     EXPECT_EQ(content->pointerInput.penaltyTicks(), c.penalty ? 2000 : 0) << c.what;
@@ -300,8 +310,7 @@
   EXPECT_EQ(count("##dummy_clicks"), 1);
   // The last two ticks of the penalty no longer keep the content busy.
   content->pointerInput.setPenaltyTicks(2);
-  tickAt(700, 100);
-  tickAt(700, 100);
+  restOnNothing(2);
   EXPECT_EQ(content->pointerInput.penaltyTicks(), 0);
   clickAt(210, 190);
   EXPECT_EQ(count("##lamp_clicks"), 1);
@@ -312,21 +321,19 @@
 TEST_F(PointerDispatch, AHitResetsTheMissCountAndOnlyHiddenObjectOrOverclickScenesCount) {
   // The first miss only opens the window, so two misses give a count of 1.
   global("##overclick_limit")->setNumber(2);
-  clickAt(700, 100);
-  tickAt(700, 100);
-  clickAt(700, 100);
+  clickNothing({2});
   EXPECT_EQ(content->pointerInput.missClicks(), 1);
   clickAt(210, 190);
   EXPECT_EQ(content->pointerInput.missClicks(), 0) << "a click on a reactive element";
   // Without "#has_overclick" a gameplay scene counts nothing; a hidden-object scene always does.
   room->scriptContext->getVariable(HoApplication::intern("#has_overclick"))->value->setNumber(0);
-  for (int i = 0; i < 3; i++) clickAt(700, 100);
+  clickNothing({1, 1});
   EXPECT_EQ(content->pointerInput.missClicks(), 0);
-  for (int i = 0; i < 25; i++) tickAt(700, 100);  // the window closes
+  restOnNothing(25);  // the window closes
   // With the flag still cleared, only the hidden-object kind makes these three misses count. With
   // limit 2 they start the penalty.
   room->kindFlags |= kSceneHiddenObject;
-  for (int i = 0; i < 3; i++) clickAt(700, 100);
+  clickNothing({1, 1});
   EXPECT_EQ(content->pointerInput.penaltyTicks(), 2000);
   float alpha = 0;
   EXPECT_EQ(content->pointerPicture.choosePointerIndex(&alpha), 14) << "the penalty's pointer";
@@ -440,7 +447,7 @@
     EXPECT_EQ(count("##right_clicks"), c.rightClicks) << c.what;
     EXPECT_EQ(count("##escapes"), c.escapes) << c.what;
     // Ten ticks with the button up pass before the next case takes the vase again.
-    for (int i = 0; i < 10; i++) tickAt(700, 100);
+    restOnNothing(10);
   }
 }
 
